The ten-second CPU figure in the main window benchmark can be printed and stored even when the run did not measure a living program with a resting cursor. This happens when the pointer never settles at its position, when the program ends during the interval, or when the colour or position label changes. The test also never confirms that the new desktop colour is on the screen before it relies on that colour. Please make the benchmark keep the CPU figure only from a run in which those conditions held, and fail clearly otherwise. Keep the start-up figure and the existing checks.

The still-cursor part of `StartUpTimeAndCpuWithTheCursorStill` produces a number that is kept beside the other Windows benchmarks, so a wrong number outlives the run that made it. At present the test calls `Report` and `RecordProperty` for the CPU time first, and only afterwards checks that `lbColor` still reads `123456` and `lbPosition` still reads `[40, 900]`. If either check fails, the test is red, but the figure labelled "with the cursor still" has already been appended to the file.

The same ordering hides the case where the program ends during the ten seconds. On Linux, a child that has exited but has not been waited for keeps its `/proc` entry in state `Z`, including its accumulated times. `ProcessCpuSeconds` skips over the state field, so it accepts that entry. Suppose the first read gives 1.20 s and the program dies two seconds later at 1.25 s. The present lines report 50 ms over 10.0 s, which is 0.50 %, and this looks like an excellent result. With the state checked, the second read gives no value, and the test stops before it computes a figure.

If the entry is gone altogether, the function behaves badly in another way. `getline` leaves `line` empty, `rfind(')')` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which tells the reader nothing about a process that has ended. A line that breaks off before field 15 is worse, because the loop simply finishes and the function returns whatever it has, possibly zero. I want all of these cases to mean "no reading", so `std::optional<double>` is the natural return type. The file is built as C++17 or later, since the harness headers already use `std::optional`.

I could ask `FTintwell.Process().Running()` after the sleep instead. That would be a separate look at the process, taken at a different moment from the read of the times, and the parsing would still need its own guard against an empty line. The state stands in the same line as the times, so one read can answer both questions. For parsing I start right after the closing bracket instead of two characters on. The stream extraction skips the space anyway, and a line that ends at the bracket no longer throws. Fields 14 and 15 keep their meaning, so a live process gives the same value as before.

The preparation has a gap too. `MoveMouseAndWaitPosition` uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from that helper. The test body carries on. The following wait for `123456` does not catch this, because the whole root window has that colour and the label can show it for a pointer that is somewhere else on the desktop. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, so the interval never starts with the pointer in an unknown place.

The check on `lbColor` rests on the root colour really having changed to `#FF8000`. Right now nothing confirms this after `SetRootColour`. If the screen still showed `#123456` under the cursor, a program that sampled on every tick would keep showing `123456`, and the check would pass without proving anything. `WaitScreenColour` in the fixture exists for this kind of doubt, so I call it for 40, 900 before the first CPU reading. It is also an assertion inside a helper, so it needs the same wrapping. Waiting there has a side benefit, because the repaint is finished before the measured interval begins.

For the final checks I keep both `EXPECT_EQ` lines with their present strength and move them ahead of the report. Turning them into assertions would skip the second check and `Close()` after a first failure, and that would lose information. Instead, the report and the property are made conditional on `HasFailure()`. If a tick sampled, `lbColor` would read `FF8000`: today the figure is stored and then the check fails, whereas afterwards the check fails, nothing is stored and the program is still closed normally. `HasFailure()` also covers an earlier failure in the same test, such as a leftover instance found by `SetUp`, and withholding the CPU figure is reasonable there as well.

A passing run gives the same text, the same `StillCpuMs` property and the same arithmetic. The time is still read directly after the second CPU reading, so the interval does not grow by the new assertion. The visible difference is that a failed run may leave the start-up line without a CPU line after it. The script that prints the stored figures probably copies them as they are, but that still has to be checked. No duration becomes a pass or fail limit, so the statement at the top of the file remains true, and I add the condition for the CPU figure to it.

@@ -1,11 +1,13 @@
 // Measurements of the real program under Wine: the time from launch to the main window
 // shown, and the CPU time it uses over ten seconds while the cursor stands still. The figures
-// are printed and kept with the other Windows benchmarks; no time decides a verdict.
+// are printed and kept with the other Windows benchmarks; no time decides a verdict. The CPU
+// figure is kept only when the program lived and the cursor rested for the whole interval.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,23 +16,28 @@
 
 namespace {
 
-// User plus system CPU time of a process and all its threads, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+// User plus system CPU time of a process and all its threads, in seconds; nothing when the
+// process has ended, even if its entry with the last times is still there.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The command name in brackets may hold spaces; the fields after it are plain numbers.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(nameEnd + 1));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
+  unsigned long long utime = 0;
   for (int index = 3; rest >> field; ++index) {
+    // The state: an ended process that nobody has waited for yet is a zombie.
+    if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (index == 14) utime = std::stoull(field);
     if (index == 15) {
-      stime = std::stoull(field);
-      break;
+      const unsigned long long stime = std::stoull(field);
+      return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return std::nullopt;
 }
 
 // Appended to the figures that the test script prints after the run.
@@ -55,24 +62,31 @@
   Report(text);
   RecordProperty("StartUpMs", static_cast<int>(startUpMs));
 
-  MoveMouseAndWaitPosition(40, 900);
+  ASSERT_NO_FATAL_FAILURE(MoveMouseAndWaitPosition(40, 900));
   ASSERT_TRUE(WaitText("lbColor", "123456"));
   // A new colour under the resting cursor: a tick that sampled would show it.
   Desktop::SetRootColour("#FF8000");
+  ASSERT_NO_FATAL_FAILURE(WaitScreenColour(40, 900, "FF8000"));
   const pid_t pid = FTintwell.Process().Pid();
-  const double cpuBefore = ProcessCpuSeconds(pid);
+  const std::optional<double> cpuBefore = ProcessCpuSeconds(pid);
+  ASSERT_TRUE(cpuBefore.has_value()) << "the program ended before the measurement";
   const auto measureStart = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));  // the measured interval, not a wait
-  const double cpu = ProcessCpuSeconds(pid) - cpuBefore;
+  const std::optional<double> cpuAfter = ProcessCpuSeconds(pid);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
-  std::snprintf(text, sizeof text, "CPU time with the cursor still: %.0f ms over %.1f s (%.2f %%)", cpu * 1e3,
-                seconds, cpu / seconds * 100);
-  Report(text);
-  RecordProperty("StillCpuMs", static_cast<int>(cpu * 1e3));
+  ASSERT_TRUE(cpuAfter.has_value()) << "the program ended during the measurement";
 
   EXPECT_EQ(ControlText("lbColor"), "123456") << "a tick sampled although the cursor did not move";
   EXPECT_EQ(ControlText("lbPosition"), "[40, 900]");
+  // After a failed check the figure would not be one of a still cursor.
+  if (!HasFailure()) {
+    const double cpu = *cpuAfter - *cpuBefore;
+    std::snprintf(text, sizeof text, "CPU time with the cursor still: %.0f ms over %.1f s (%.2f %%)", cpu * 1e3,
+                  seconds, cpu / seconds * 100);
+    Report(text);
+    RecordProperty("StillCpuMs", static_cast<int>(cpu * 1e3));
+  }
   Close();
 }
 
